When one of the command-line tests runs a program that never exits, the test waits forever and says nothing. When a program cannot be started or is killed by a signal, the run reports status -1 both times, so a failure message does not tell which happened. The check that an installed program writes nothing beside itself ignores how the program ended, so it also passes when the program never started. A hanging program should fail its test within a bounded time, failures should say how the run ended, and the installed program's exit status should be checked.

The weakness sits in `runProgram`. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. These tests feed the programs bad command lines and expect them to refuse. The regression they should catch is therefore a program that accepts such an argument and carries on, and a program that carries on may well stay up. In that case the test would not fail. It would hang, and nothing would name the command responsible.

The second problem is that information is thrown away. `ProgramRun::status` starts at -1, stays -1 when the spawn fails, and is set to -1 again when `WIFEXITED` is false. The value never matches an expected status, so the assertion does fail, but the reader sees -1 for two quite different faults. The return value of `posix_spawn` is an error number that would explain a failed start, yet it is only compared with 0 and dropped.

The third problem is in the test that copies a program into `lib` and checks that nothing appears beside it. It calls `runProgram(dir, velk, {option})` and discards the result. A copy that cannot be started also writes nothing, so the set of names still matches and the test passes without having tested anything.

I replace the single integer with an `Ending` and a `code`. `Ending` has four values: `NotStarted`, `Exited`, `Signalled` and `TimedOut`. `code` holds the exit status, the signal or the spawn error, depending on the ending, and it stays -1 after a timeout. I could have encoded the other endings as further negative statuses, but then every reader would need to know the mapping, and a comparison on the number alone could still be written without thinking about it.

For the bounded wait I use `proctest::waitUntil`, which the process fixture already provides for this purpose: it polls a condition and returns false when the deadline has passed. The condition is a `waitpid` with `WNOHANG`, which returns 0 as long as the child is running. An alarm signal or a helper thread would also bound the wait, but either would bring signal handling or synchronisation into a file that needs neither. The cost is that `waitUntil` sleeps 20 milliseconds between polls, so a short run takes slightly longer than it does with a blocking wait.

The default deadline is 60 seconds. It is a safety net and not a performance check, so it should be far above what printing a help text or signing a small file probably needs, even on a loaded machine. `runProgram` takes the deadline as a last parameter with that default, so the existing calls stay as they are, while a test of the timeout itself can pass a much shorter one.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. That second wait matters for two reasons: the child does not remain as a zombie, and the output files are read only once the child can no longer write to them. The kill reaches only the process that the test started. If that process had already started a detached program of its own, that one would survive, and cleaning it up is a separate matter that I leave alone.

Two details need care. A child can exit just between the last poll and the kill. I still report `TimedOut` then, because the run did exceed its deadline and the test should fail in either case. Also, when `posix_spawn` fails, the output files may still hold the text of the run before, because their names are fixed per folder. I therefore return before reading them, and a run that never started has empty streams.

The failure text comes from one function, `describe`, which gives the command as typed, how the run ended, and both streams. The command label is now built in `runProgram` from the file name of the program and its arguments, so the table test no longer assembles its own. `exitedWith` returns a `::testing::AssertionResult`, so a wrong status and a wrong ending fail through the same check, with the description included.

Take a shell that runs `kill -KILL $$`. At present the run has status -1 and nothing more. With the new code the ending is `Signalled`, `code` is `SIGKILL`, and the message says that the program was ended by signal 9. A path that does not exist also gives -1 at present. It becomes `NotStarted` with `ENOENT`, and the message includes the system's text for that error. A shell that executes `sleep 600` holds the present code for ten minutes and then counts as a normal exit with status 0. With a deadline of 200 milliseconds it is killed and reported as `TimedOut`.

The signal case deliberately uses the same signal that the timeout uses. If the code inferred a timeout from `WTERMSIG`, a program killed from outside would be mistaken for a hanging one. Here the ending depends on the result of `waitUntil`, so the two remain distinct, and the test pins that down.

For the installed program I expect status 0 for `--help` and `--version` and status 2 for `--x`. The file under test is a copy of the same executable, and by the convention of these tests help and version succeed while an unknown option is a usage error. The folder is still inspected after each option, so the original check stays in place and gains the proof that a run really took place.

In the remaining assertions the comparisons keep their expected values. The table still checks both prefixes, the empty streams and the single error line, and the refusals still require status 1, the expected beginning of the error and an empty standard output. What changes there is the message: a refusal that fails now shows the whole run beside its short name, and a field missing from the output of `verify` is named.

The new tests use `/bin/sh` instead of one of the project's programs, because only a shell can be told to exit with 7, kill itself or sleep. The timeout test checks that the run lasted at least its own deadline and less than the default, which shows that the parameter takes effect. I do not check the output of the sleeping shell, since on a busy machine it might not have written anything within 200 milliseconds.

@@ -5,6 +5,10 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +26,19 @@
 
 namespace {
 
-// status stays -1 when the spawn fails or the child does not exit normally.
+// Far longer than any of these runs should take: it is only there so that a program that never
+// ends fails its test instead of hanging it.
+constexpr std::chrono::seconds kRunDeadline(60);
+
+// How a run came to its end.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+// code is the exit status after Exited, the signal after Signalled and the error number after
+// NotStarted; after TimedOut it stays -1.
 struct ProgramRun {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1;
+    std::string line; // the command as typed, which labels the failure messages
     std::string out, err;
 };
 
@@ -36,10 +50,41 @@
     return s.str();
 }
 
+// The run as a failure message tells it: the command, how it ended and what it wrote.
+std::string describe(const ProgramRun& run) {
+    std::string ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = std::string("could not be started: ") + std::strerror(run.code);
+        break;
+    case Ending::Exited:
+        ending = "exited with status " + std::to_string(run.code);
+        break;
+    case Ending::Signalled:
+        ending = "was ended by signal " + std::to_string(run.code) + " (" +
+                 ::strsignal(run.code) + ")";
+        break;
+    case Ending::TimedOut:
+        ending = "was still running at its deadline and was killed";
+        break;
+    }
+    return run.line + " " + ending + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// Holds when the program ended by itself with that status; the failure tells the whole run.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.ending == Ending::Exited && run.code == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", but " << describe(run);
+}
+
 // Runs the program with the arguments and standard input from stdinFile (or /dev/null), in the
-// folder dir; its two output streams apart.
+// folder dir; its two output streams apart. A program still running at the deadline is killed.
 ProgramRun runProgram(const TempDir& dir, const std::string& program, std::vector<std::string> args,
-                      const std::string& stdinFile = "/dev/null") {
+                      const std::string& stdinFile = "/dev/null",
+                      std::chrono::milliseconds deadline = kRunDeadline) {
     // args is taken by value, so inserting argv[0] and taking data() pointers leaves the caller's
     // vector alone. The pointers stay valid while args lives.
     args.insert(args.begin(), program);
@@ -56,16 +101,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
+    // args[0] is the program's path; its file name is enough in a message.
+    run.line = fs::path(program).filename().string();
+    for (std::size_t i = 1; i < args.size(); ++i)
+        run.line += " " + args[i];
     pid_t pid = -1;
     // The child inherits environ, so the XDG_RUNTIME_DIR and QT_QPA_PLATFORM set in SetUp reach
     // it.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+    const int failure =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        // The files may still hold the output of the run before, so they are not read.
+        run.code = failure;
+        return run;
+    }
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    if (!proctest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, deadline)) {
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        // A child ended by a signal is reported as -1, which never matches an expected status.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        run.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.ending = Ending::Signalled;
+        run.code = WTERMSIG(status);
+    }
     // The files are read only after waitpid, when the child has finished writing them.
     run.out = readAll(out);
     run.err = readAll(err);
@@ -85,6 +148,44 @@
         std::ofstream(dir.file("file")) << "not a folder";
     }
 };
+
+// The runner itself, with a shell in place of a program: the endings are told apart, so a failure
+// of the tests below names its cause.
+TEST_F(CommandLines, ARunTellsHowTheProgramEnded) {
+    const ProgramRun exited = runProgram(dir, "/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_TRUE(exitedWith(exited, 7));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // The output of the run before must not pass for that of a program that never started.
+    const ProgramRun missing = runProgram(dir, dir.file("missing"), {"--help"});
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(describe(missing).find("missing --help could not be started: "), 0u);
+
+    // The signal is the one the runner itself uses at the deadline, and still no timeout.
+    const ProgramRun killed = runProgram(dir, "/bin/sh", {"-c", "echo early; kill -KILL $$"});
+    EXPECT_TRUE(killed.ending == Ending::Signalled) << describe(killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_FALSE(exitedWith(killed, 0));
+    EXPECT_EQ(killed.out, "early\n");
+}
+
+TEST_F(CommandLines, AProgramThatNeverEndsIsKilledAtTheDeadline) {
+    const std::chrono::milliseconds deadline(200);
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramRun hung =
+        runProgram(dir, "/bin/sh", {"-c", "exec sleep 600"}, "/dev/null", deadline);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(hung.ending == Ending::TimedOut) << describe(hung);
+    EXPECT_FALSE(exitedWith(hung, 0));
+    // Not before its own deadline, and without waiting for the default one.
+    EXPECT_TRUE(took >= deadline);
+    EXPECT_TRUE(took < kRunDeadline);
+}
 
 TEST_F(CommandLines, EachProgramsArgumentsWithTheirStatusAndStreams) {
     // out and err are prefixes of the streams; an empty one means that stream must stay entirely
@@ -151,24 +252,20 @@
     const std::map<std::string, std::string> paths = {
         {"Velk", velk}, {"VelkGuardian", guardian}, {"dbsync", dbsync}, {"vlusign", vlusign}};
     for (const Row& row : rows) {
-        // The command as typed, which labels each failure message.
-        std::string line = row.program;
-        for (const std::string& a : row.args)
-            line += " " + a;
         const ProgramRun run = runProgram(dir, paths.at(row.program), row.args);
-        EXPECT_EQ(run.status, row.status) << line << "\n" << run.err;
+        EXPECT_TRUE(exitedWith(run, row.status));
         // If the output is shorter than the prefix, substr returns all of it and the comparison
         // fails.
-        EXPECT_EQ(run.out.substr(0, row.out.size()), row.out) << line;
+        EXPECT_EQ(run.out.substr(0, row.out.size()), row.out) << describe(run);
         if (row.out.empty()) {
-            EXPECT_EQ(run.out, "") << line;
+            EXPECT_EQ(run.out, "") << describe(run);
         }
-        EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << line;
+        EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << describe(run);
         if (row.err.empty()) {
-            EXPECT_EQ(run.err, "") << line;
+            EXPECT_EQ(run.err, "") << describe(run);
         } else { // one line
             // A non-empty error must be one newline-terminated line.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << describe(run);
         }
     }
 }
@@ -180,9 +277,11 @@
     // The program is placed in lib under the name Velk, so anything it writes beside itself would
     // show in that folder.
     const std::string velk = proctest::installAs(VELK_MAIN_EXE, dir.file("lib"), "Velk");
-    // An unknown option must not write anything beside the program either.
-    for (const char* option : {"--help", "--version", "--x"}) {
-        runProgram(dir, velk, {option});
+    // An unknown option must not write anything beside the program either. The statuses show that
+    // the program did run: one that never started writes nothing as well.
+    const std::map<std::string, int> statuses = {{"--help", 0}, {"--version", 0}, {"--x", 2}};
+    for (const auto& [option, status] : statuses) {
+        EXPECT_TRUE(exitedWith(runProgram(dir, velk, {option}), status));
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.file("lib")))
             names.insert(entry.path().filename().string());
@@ -196,7 +295,7 @@
 TEST_F(CommandLines, VlusignSignsAStatementAndVerifyPrintsItsFields) {
     const std::string vlusign = VELK_VLUSIGN_EXE;
     const ProgramRun keygen = runProgram(dir, vlusign, {"keygen", dir.file("vendor.key")});
-    ASSERT_EQ(keygen.status, 0) << keygen.err;
+    ASSERT_TRUE(exitedWith(keygen, 0));
     // The public key is the first line of keygen's standard output.
     const std::string publicKey = keygen.out.substr(0, keygen.out.find('\n'));
     // The name carries application ABC and date 07032027, which the statement must render as
@@ -205,7 +304,7 @@
     // 1000 bytes, so the statement's size field reads 1000.
     std::ofstream(package, std::ios::binary) << std::string(1000, 'p');
     const ProgramRun signing = runProgram(dir, vlusign, {"sign", dir.file("vendor.key"), package});
-    ASSERT_EQ(signing.status, 0) << signing.err;
+    ASSERT_TRUE(exitedWith(signing, 0));
     std::string sig;
     std::ifstream in(package + ".sig");
     sig.assign(std::istreambuf_iterator<char>(in), {});
@@ -216,13 +315,14 @@
     EXPECT_EQ(std::count(sig.begin(), sig.end(), '\n'), 7);
 
     const ProgramRun verify = runProgram(dir, vlusign, {"verify", publicKey, package});
-    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_TRUE(exitedWith(verify, 0));
     for (const std::string& field : std::vector<std::string>{
              package + ": signature good\n", "  application: ABC (as the name says)\n",
              "  date:        07.03.2027 (as the name says)\n",
              "  file:        ABC07032027.vlu (the package's name)\n",
              "  size:        1000 bytes (the package's)\n", "  sha256:      "})
-        EXPECT_NE(verify.out.find(field), std::string::npos) << verify.out;
+        EXPECT_NE(verify.out.find(field), std::string::npos)
+            << "missing: " << field << "\n" << describe(verify);
 
     struct Refusal {
         const char* what;
@@ -262,9 +362,9 @@
     for (const Refusal& r : refusals) {
         r.arrange();
         const ProgramRun run = runProgram(dir, vlusign, r.args);
-        EXPECT_EQ(run.status, 1) << r.what;
-        EXPECT_EQ(run.err.substr(0, r.err.size()), r.err) << r.what;
-        EXPECT_EQ(run.out, "") << r.what;
+        EXPECT_TRUE(exitedWith(run, 1)) << r.what;
+        EXPECT_EQ(run.err.substr(0, r.err.size()), r.err) << r.what << ": " << describe(run);
+        EXPECT_EQ(run.out, "") << r.what << ": " << describe(run);
     }
 }
 
